Once a listing's copy or rename is committed, a failure in what follows can cost the user photos or leave files behind. When overwriting a photo of the new reference fails part-way, the photo that was there is already deleted. A database error while refreshing or updating the photo flag also stops the media folder from following the new reference. A photo that cannot be replaced should keep its file. An error after the commit should still let the remaining steps be tried, and then be reported as it is today.

Two parts of this code run after the rows are committed, and both handle failure poorly. CarryListingPhotos deletes before it has succeeded, and the tail of CopyOrRenameListing stops at its first exception. Nothing at that point can roll the rows back, so whatever a failure leaves undone stays undone. Both parts have the same cure: delete nothing until its replacement stands, and keep going after an error.

I start with the replacement of a photo. The source is first copied to a file whose name ends in ".copying", and the comment there says that a failed copy never costs the file it was to replace. That is true of the copy step only. After it, a loop calls QFile::remove on whatever CheckForPicOther finds for newRef, and only then is the partial file renamed to the target. If that rename fails, the old photo is already gone, and the branch deletes the partial file as well.

The same loop has a second way to lose a file. The new reference may have both a ".bmp" and a ".jpg" for one number. If the first is removed and the second cannot be, cleared becomes false and the message says "Could not replace", yet the first file has been deleted. The user is told that nothing was replaced while a photo has disappeared.

Here is a concrete case. Photo 1 of A00100 is A00100.jpg, the new reference A00200 has A00200.bmp, and a directory named A00200.jpg stands in the same folder. The user agrees to overwrite. Today A00200.bmp is removed, then the directory blocks the target, either because it cannot be removed or because QFile::rename refuses an existing name. PhotosCarried stays 0, PhotoErrors holds one "Could not replace" message, and A00200.bmp no longer exists. With the new code the counts and the message are the same, but A00200.bmp is back under its own name.

The way to get there is to rename the old files instead of deleting them. TPhotoSetAside moves each file to a side name ending in ".replaced", and its discard() deletes them only once the new photo has taken the target name. On failure putBack() renames them back, the last one first. I could rename the partial file over the target directly, but QFile::rename does not overwrite, and a ".bmp" beside a new ".jpg" would have to go in any case.

The side name must never hit a file that is already there. If the program stops between setting a photo aside and placing the new one, the ".replaced" file may be the only copy of that photo, so a later run must not overwrite it. The helper therefore takes the first free name, with a number appended from 2 upwards. Such a file should not be picked up as a photo, since the naming rule looks for names ending in ".bmp" or ".jpg", just as ".copying" files are not today.

One difference between deleting and renaming needs care. QFile::remove fails on a directory, while a rename of a directory can succeed. Without a check, a directory that bears a photo's name would be set aside and could not be deleted afterwards. So take() refuses a directory, and that case still ends in "Could not replace" with the directory untouched.

Two new failures can arise, and the user has to hear of both. If a file cannot be put back, the message names it and the side name that still holds its content. If the replaced file cannot be deleted afterwards, the photo counts as carried, because the new one is in place, and a message names the leftover. Both go through the existing failed lambda, so they land in PhotoErrors as well as on the screen. Putting back happens before the first message is shown, so no photo waits under a side name while a dialog is open.

Next comes the sequence after the commit. CopyOrRenameListing refreshes Activity, carries the photos, updates hasphoto through followPhotoOne, announces and refreshes the listings, and finally calls CarryMediaDir. An exception from any of these leaves the function at once. After a rename this is hard to repair, because the listing already has its new reference and the files still carry the old one.

Take a rename from A00100 to A00200 with TPhotoAction::Move, where the hasphoto update raises a DbError because the database is busy. Today the photos have moved, the exception passes on, and CarryMediaDir is never reached, so the folder of A00100 stays where it is. With the new code the error is remembered, the listings are announced and refreshed, the media folder is moved, and then the same DbError is raised. If Activity.refresh() is what fails, today even the photos stay behind, whereas now they are carried too.

TFollowUpSteps does this with an exception_ptr that keeps the first error. I considered swallowing these errors or turning them into messages, since the listing itself is written. That would change what callers receive, though, and the copy dialog assigns its result straight from this call, so it gets either a result or an exception. Raising the first error at the end keeps that contract. What a user may notice is the timing: after a copy, the question about the media directory can now come before the error is shown.

Inside CarryListingPhotos there is one more database read ahead of the loop, PictureNamedBySale. If it raises, today no photo is carried. When the answer is unknown, copying is the safe choice: the new reference gets its photos, and a sale that may show the old ones keeps them. So an unread answer turns the move into a copy, without the message that a sale shows the photos, because that would be a guess. The error is raised after the loop, and CopyOrRenameListing then treats it like any other failed step.

In the ordinary case little changes. Without an error the steps run in the same order, the overwrite question and the existing messages keep their text, and a declined overwrite is still recorded in PhotosKept before any file is touched. The side names exist only briefly and are removed before the next photo is handled.

A test for the photos should use the directory case above and check that A00200.bmp survives with its content, that PhotoErrors has one entry, and that no ".replaced" or ".copying" file remains. A plain overwrite should leave only the new file, also where the new reference had both kinds. For the sequence, a test should make the hasphoto update fail during a rename, expect the exception, and find the media folder under the new reference. It should also check that the listing keeps its new reference, because the rows were committed before any of this began.

@@ -1,4 +1,5 @@
 // Copying or renaming a listing: the rows in one transaction, then its photos and media folder.
+// An error in one of the steps after the commit does not keep the others from being tried.
 #include "data/listings/ListingCopy.h"
 
 #include "data/core/FieldAccess.h"
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kivo {
@@ -48,6 +51,66 @@
                                "(hasphoto IS NULL OR hasphoto <> ?)"),
                 kKivo, {has, code, has});
 }
+
+// The photo n a reference has, set aside while another takes its place. Its files are renamed, not
+// deleted, until the new photo stands: discard() then deletes them, while putBack() (and the
+// destructor) gives them their names again. Both answer what went wrong, as messages for the user.
+class TPhotoSetAside {
+public:
+  TPhotoSetAside() = default;
+  ~TPhotoSetAside() { putBack(); }
+  TPhotoSetAside(const TPhotoSetAside &) = delete;
+  TPhotoSetAside &operator=(const TPhotoSetAside &) = delete;
+
+  // Sets aside every file `ref` has for photo n; false when one of them stays in the way.
+  bool take(const QString &ref, const QString &root, int n) {
+    for (QString file = CheckForPicOther(ref, root, n); !file.isEmpty(); file = CheckForPicOther(ref, root, n)) {
+      const QString aside = freeNameFor(file);
+      // A folder that bears a photo's name is no photo to replace.
+      if (QFileInfo(file).isDir() || !QFile::rename(file, aside))
+        return false;
+      m_files << TFile{file, aside};
+    }
+    return true;
+  }
+
+  QStringList putBack() {
+    QStringList problems;
+    while (!m_files.isEmpty()) {
+      const TFile f = m_files.takeLast();
+      if (!QFile::rename(f.aside, f.name))
+        problems << QStringLiteral("Could not put %1 back; it is kept as %2").arg(f.name, f.aside);
+    }
+    return problems;
+  }
+
+  QStringList discard() {
+    QStringList problems;
+    while (!m_files.isEmpty()) {
+      const TFile f = m_files.takeLast();
+      if (!QFile::remove(f.aside))
+        problems << QStringLiteral("%1 was replaced, but its old file could not be removed: %2").arg(f.name, f.aside);
+    }
+    return problems;
+  }
+
+private:
+  struct TFile {
+    QString name;   // where the photo belongs
+    QString aside;  // where it is meanwhile
+  };
+
+  // A name no file has yet: one left by a run that ended part-way may be the only copy of a photo.
+  static QString freeNameFor(const QString &file) {
+    const QString base = file + QStringLiteral(".replaced");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+      name = base + QString::number(i);
+    return name;
+  }
+
+  QList<TFile> m_files;
+};
 
 // Sets `fields` of `target` from the current row of `source`.
 void copyFields(db::Dataset &source, db::Dataset &target, const QStringList &fields) {
@@ -85,6 +148,27 @@
     // must see, and it is raised again by the caller.
   }
 }
+
+// Steps that are all to be tried although one fails, because what came before them is committed
+// and cannot be taken back. raiseFirst() raises the first error once they have had their turn.
+class TFollowUpSteps {
+public:
+  template <typename Step> void run(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+  void raiseFirst() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 bool renameRows(TKivoStdListData &dm, const QString &newRef) {
   if (!dm.Listings.edit())
@@ -164,6 +248,8 @@
 using listing_copy::copyRows;
 using listing_copy::isEditing;
 using listing_copy::renameRows;
+using listing_copy::TFollowUpSteps;
+using listing_copy::TPhotoSetAside;
 
 QString ProposeListingRef(const QString &lastCode, const QString &prefix) {
   int width = int(lastCode.size());
@@ -376,19 +462,27 @@
     return result;
   }
   result.Done = true;
-  if (dm.Activity.isActive())
-    dm.Activity.refresh();
+  // The listing has its new reference for good: files a failed step kept from following would
+  // belong to no listing, so the steps after it are tried all the same.
+  TFollowUpSteps steps;
+  steps.run([&] {
+    if (dm.Activity.isActive())
+      dm.Activity.refresh();
+  });
 
   if (request.Photos != TPhotoAction::Ignore) {
-    CarryListingPhotos(result.OldRef, newRef, request.Photos, PicturesRoot(), result);
-    listing_copy::followPhotoOne(oldCode, rename ? newRef : result.OldRef, PicturesRoot());
+    steps.run([&] { CarryListingPhotos(result.OldRef, newRef, request.Photos, PicturesRoot(), result); });
+    steps.run([&] { listing_copy::followPhotoOne(oldCode, rename ? newRef : result.OldRef, PicturesRoot()); });
     if (!rename)
-      listing_copy::followPhotoOne(result.ListingCode, newRef, PicturesRoot());
-    db::ChangeNotifier::instance().announce(kKivo, QStringLiteral("LISTINGS"));
-    if (!isEditing(listings))
-      listings.refresh();
-  }
-  CarryMediaDir(result.OldRef, newRef, request.Mode);
+      steps.run([&] { listing_copy::followPhotoOne(result.ListingCode, newRef, PicturesRoot()); });
+    steps.run([&] {
+      db::ChangeNotifier::instance().announce(kKivo, QStringLiteral("LISTINGS"));
+      if (!isEditing(listings))
+        listings.refresh();
+    });
+  }
+  steps.run([&] { CarryMediaDir(result.OldRef, newRef, request.Mode); });
+  steps.raiseFirst();
   return result;
 }
 
@@ -404,7 +498,20 @@
   // A relisted listing's sale shows its photos under the old reference (a new sale takes the
   // listing's Ref as its Picture): moved away, they would be gone from the sale. They are copied
   // instead, and the old reference keeps them.
-  if (action == TPhotoAction::Move && PictureNamedBySale(oldRef)) {
+  // When the sales cannot be read they are copied too, which costs nobody a photo, and the error
+  // is raised once the photos are carried.
+  TFollowUpSteps steps;
+  bool salesRead = false;
+  bool shownBySale = false;
+  if (action == TPhotoAction::Move) {
+    steps.run([&] {
+      shownBySale = PictureNamedBySale(oldRef);
+      salesRead = true;
+    });
+    if (!salesRead)
+      action = TPhotoAction::Copy;
+  }
+  if (shownBySale) {
     action = TPhotoAction::Copy;
     showMessage(QStringLiteral("A sale shows the photos of %1, so they are copied to %2 and kept for the sale as well.")
                     .arg(oldRef, newRef));
@@ -444,20 +551,25 @@
       continue;
     }
     // Whatever picture n the new reference had goes (".bmp" and ".jpg"): the one kept would
-    // hide or be hidden by the new one.
-    bool cleared = true;
-    for (QString old = CheckForPicOther(newRef, root, n); cleared && !old.isEmpty();
-         old = CheckForPicOther(newRef, root, n))
-      cleared = QFile::remove(old);
-    if (!cleared || !QFile::rename(partial, target)) {
+    // hide or be hidden by the new one. It is deleted only when the new one stands in its place;
+    // until then it can be put back.
+    TPhotoSetAside replaced;
+    if (!replaced.take(newRef, root, n) || !QFile::rename(partial, target)) {
       QFile::remove(partial);
+      const QStringList notPutBack = replaced.putBack();
       failed(QStringLiteral("Could not replace %1").arg(target));
+      for (const QString &message : notPutBack)
+        failed(message);
       continue;
     }
     ++result.PhotosCarried;
+    const QStringList notRemoved = replaced.discard();
+    for (const QString &message : notRemoved)
+      failed(message);
     if (action == TPhotoAction::Move && !QFile::remove(source))
       failed(QStringLiteral("%1 was copied to %2 but could not be removed").arg(source, target));
   }
+  steps.raiseFirst();
 }
 
 void CarryMediaDir(const QString &oldRef, const QString &newRef, TCopyMode mode) {
